FitPaste and LineAfterEdit measure lines wrongly when an edge of the selection or of the paste holds half of a "\r\n".

If the box's "\r" meets a "\n" that opens the paste, or a "\r" in the paste's last line meets the box's "\n", the two lines are counted as one and text that fits is lost. A deletion that brings such halves together is reported as one long line. Conversely, a selection edge inside a line break can leave a line past the bound.

Lines should be measured as the box will break them, and a paste that cannot respect the bound should be refused whole.

The rule for both functions is that a line is what runs between two "\r\n". FitPaste looks for breaks in the box and in the pasted text separately, and LineAfterEdit looks for them in the box as it is before the edit. Neither asks what happens where the two texts meet. A "\r" on one side and a "\n" on the other form a break that neither text has alone, and a selection edge between the two bytes of a break takes a break apart.

The first error is too strict. FitPaste counts the first pasted line beside `before`, and the last one beside `first + after`. If the box keeps a "\r" directly before the selection and the paste opens with "\n", the box will break there, so what follows the "\n" owes nothing to `before`. In the same way, a "\r" in the last line taken that lands against a "\n" kept after the selection closes its line, so `after` should not count against it.

The second error is too lenient. When an edge lies inside a break, the kept "\r" or "\n" becomes an ordinary byte of its line. That line can then exceed `longestLine` with no pasted character on it. `lineRoomBeside` yields 0 in that case, but 0 only means that no characters are taken. The loop still appends the line break and goes on, so the box ends up with a line longer than the bound that was not so long before.

Take the box "aaaa\r\nbbbb" with the caret at offset 5, a limit of 100 and a `longestLine` of 4. Both `before` and `after` are 5. Pasting "x\r\ny" now gives just "\r\n", and the box would hold the lines "aaaa\r" and "\nbbbb", each 5 bytes long. Pasting "\ncc\r" at the same place now gives an empty string, although the box would read "aaaa\r\ncc\r\nbbbb", with lines of 4, 2 and 4 bytes. With the new rules the first paste gives an empty string and the second is kept whole.

For the opening "\n" I take that byte before the loop starts and begin reading at offset 1. The existing expression `from == 0 ? before : 0` then gives 0 by itself, and the byte is already in `fitted`, so the room left is right as well. This needs `room > 0`, because the "\n" costs one byte of the limit even though its "\r" is already in the box. If that half break is not completed and the torn line is past the bound, nothing can go in there, so FitPaste returns an empty string at once.

For the end of the paste I keep the present length as the base and compare it with a second candidate: the last line through its last "\r" that has at most the allowed number of bytes before it. That "\r" belongs to the new break, so it counts against the limit but not against the line, which is why the room passed is the smaller of `left - 1` and the room beside `first`. Taking the larger of the two lengths means the last line is never shortened by this step. Checking only whether the pasted text ends in "\r" would be simpler, but it would miss a line that has to be cut and has a "\r" further in. Cutting there is safe for GBK, since "\r" is not a valid trail byte.

If the selection ends inside a break and `after` alone is past the bound, the only result that respects the bound is one where the last line taken ends in "\r". Otherwise I refuse the whole paste, even if earlier lines would fit. Dropping only the last line would not help, because the stray "\n" would still sit on the line after it. An empty result already means that the selection stays, so callers need no new case. A line that was already too long without a torn break is not refused for that reason, because splitting it does not lengthen it.

LineAfterEdit receives only the number of inserted bytes, so the one join it can judge is that of a deletion, where `inserted` is 0. When the "\r" before the selection meets the "\n" after it, two lines remain, and `after` should be the longer of them without its half of the break. For "aaaa\r\nsel\r\nbbbb" with bytes 5 to 10 selected, it now reports 10 against a `longestBefore` of 4, so `Lengthens(8)` is true. It should report 4, which makes `Lengthens(8)` false. This matters because the bounded paste code turns that answer into `LineEdit::Refuse`.

Subtracting 1 there cannot underflow. The "\r" before the selection is part of its line, and so is the "\n" after it, so both parts are at least 1 byte long whenever the condition holds. With inserted bytes the sum stays as it is, because nothing tells the function what those bytes are.

A box with unbounded lines gets the same result as today: the torn-line check requires a nonzero `longestLine`, and the second candidate cannot exceed a length that is limited only by `left`. Tests should pin both pastes at offset 5, the deletion above, a paste opening with "\n" when the box has no room, and a last line cut at an inner "\r". It is also worth checking that pastes with no half break at either edge give what they give now, since the new conditions all depend on such a half being there.

@@ -21,6 +21,27 @@
     return at - from;
 }
 
+// The halves of a line break at an edge of a selection or of a paste: its "\r" as the last byte before
+// `at`, its "\n" as the byte at `at`.
+bool ReturnBefore(const std::string& text, size_t at)
+{
+    return at > 0 && text[at - 1] == kLineBreak[0];
+}
+
+bool FeedAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] == kLineBreak[1];
+}
+
+// The length of text[from, end) through its last "\r" with at most `room` bytes before it, 0 without one.
+size_t LengthThroughReturn(const std::string& text, size_t from, size_t end, size_t room)
+{
+    if (from == end)
+        return 0;
+    const size_t at = text.rfind(kLineBreak[0], from + std::min(room, end - from - 1));
+    return at == std::string::npos || at < from ? 0 : at + 1 - from;
+}
+
 }  // namespace
 
 std::string FitPaste(const std::string& pasted, const PasteSite& site, size_t limit, size_t longestLine)
@@ -39,14 +60,28 @@
     }
     const size_t lineEnd = box.find(kLineBreak, end);
     const size_t after = (lineEnd == std::string::npos ? box.size() : lineEnd) - end;
+    // A selection edge inside a line break leaves half of the break on the line it keeps there. Whether
+    // the edge `at` does so and the `around` bytes kept are past the bound with no pasted byte beside them.
+    const auto tornPastBound = [&box, longestLine](size_t at, size_t around) {
+        return longestLine != 0 && around > longestLine && ReturnBefore(box, at) && FeedAt(box, at);
+    };
     // The most bytes of a pasted line that its line of the box takes beside `around` bytes of the box.
     const auto lineRoomBeside = [longestLine](size_t around) {
         return longestLine == 0 ? std::string::npos : longestLine > around ? longestLine - around : 0;
     };
     // Line by line, until the box's room is used up: a line break goes in whole or not at all. The last
-    // line kept, wherever the room ends, is joined to what the box keeps after the selection.
+    // line kept, wherever the room ends, is joined to what the box keeps after the selection, unless a
+    // "\r" ending it and a "\n" there make a line break. A "\n" that makes one with the "\r" before the
+    // selection goes in first, and what follows it begins a line of its own.
     std::string fitted;
-    for (size_t from = 0;;) {
+    size_t from = 0;
+    if (room > 0 && ReturnBefore(box, start) && FeedAt(pasted, 0)) {
+        fitted += kLineBreak[1];
+        from = 1;
+    } else if (tornPastBound(start, before)) {
+        return {};
+    }
+    for (;;) {
         const size_t breakAt = pasted.find(kLineBreak, from);
         const bool lastPasted = breakAt == std::string::npos;
         const size_t lineEnd = lastPasted ? pasted.size() : breakAt;
@@ -54,8 +89,16 @@
         const size_t first = from == 0 ? before : 0;
         size_t length = LengthWithin(pasted, from, lineEnd, std::min(left, lineRoomBeside(first)));
         const bool last = lastPasted || left - length < 2;
-        if (last)
+        if (last) {
             length = LengthWithin(pasted, from, lineEnd, std::min(left, lineRoomBeside(first + after)));
+            // The "\r" of a break made with the box's "\n" takes room in the box, but none on the line.
+            if (left > 0 && FeedAt(box, end)) {
+                const size_t lineRoom = std::min(left - 1, lineRoomBeside(first));
+                length = std::max(length, LengthThroughReturn(pasted, from, lineEnd, lineRoom));
+            }
+            if (tornPastBound(end, after) && !ReturnBefore(pasted, from + length))
+                return {};
+        }
         fitted.append(pasted, from, length);
         if (last)
             break;
@@ -75,7 +118,14 @@
     const size_t breakAfter = box.find(kLineBreak, end);
     const size_t lineEnd = breakAfter == std::string::npos ? box.size() : breakAfter;
     EditedLine line;
-    line.after = (start - lineStart) + inserted + (lineEnd - end);
+    const size_t before = start - lineStart;
+    const size_t after = lineEnd - end;
+    // A deletion that brings a "\r" and a "\n" together leaves two lines: the longer one counts, without
+    // its half of the break.
+    if (inserted == 0 && ReturnBefore(box, start) && FeedAt(box, end))
+        line.after = std::max(before, after) - 1;
+    else
+        line.after = before + inserted + after;
     // The lines from the one the selection starts in to the one it ends in.
     for (size_t from = lineStart; from <= lineEnd;) {
         const size_t next = box.find(kLineBreak, from);
